The level text tests decide whether a clue names the right pick and whether a planner's note teaches a thing. Those decisions run only on the shipped texts, which are expected to pass. If the word matching became too lenient, nothing would show it; only the number rules have sample texts of their own. Give the word splitting, clue, note and tutorial rules sample cases too, some that must match and some that must not, and add a few more number samples. The checks on the shipped levels must stay as strict as they are.

The clue check lives inside the loop over the levels. For each clue it splits the text into words, goes through three rows of three picks, and collects the caption of any pick that has one of its own words in the clue. The collected list must then equal the single right caption. The rule is sound, but it can only be run on the picks a real level loads.

That matters because the shipped clues are supposed to satisfy the rule. A suite that sees only good input cannot tell a strict matcher from one that has gone soft. If a word shared by two captions started to count as an own word, some shipped clue would probably fail. If two picks named by one clue were reported as one, every good clue would still pass. Only a deliberately bad clue shows that difference.

The number rules already have the right shape. `LevelTextsNumberFaults` is a plain function, and a table of short texts with expected fault counts runs against it, including texts that must fail. I want the same for the other rules, so the work is mostly to make each rule callable without a level and then to write both kinds of samples.

For clues I move the matching into `LevelTextsNamedPicks`, which takes the clue and rows of captions. I pass captions rather than `SPlanningPick` values because the captions are all that the matching reads. A sample can then be three lists of strings, with no need to fill in a planning pick. `LevelTextsCaptions` does the conversion once per level, and `LevelTextsOwnWords` now works on a row of strings. The right pick still comes from the `right` flag of the real rows.

The result keeps its order, by row and then by entry, and each pick appears at most once however many of its words the clue has. The old inner loop broke out after the first hit, and `std::any_of` gives the same effect. The comparison against the right caption is untouched, so a shipped clue is judged as it is today.

One awkward detail goes away with the move. The size assertion covers only row `r`, while the matching inside that iteration reads entries 0 to 2 of all three rows. If the second row held two picks, the iteration for row 0 would index past its end before the assertion for row 1 could report it. The new function follows each row's own size, so a short row reaches its assertion and fails there with a readable message.

Take a sample with "Cheese Platter", "Shrimp Platter" and "Fruit Platter" in the first row and "Chocolate Cake", "Lemon Cake" and "Cheese Cake" in the second. The clue "They adore cheese." names both "Cheese Platter" and "Cheese Cake", so it can never equal one right caption. The present matching would collect the same two captions if a level held those rows, but it has no way to be given them. With the function on its own, the pair becomes an expected value in a test.

The other clue samples cover the quieter ways to go wrong. "A platter, please." must name nothing, because all three captions of the first row share that word. "Nothing reddish." must not name "Red Roses", because only whole words count. "Pink tulips for the bride." has two own words of one pick and must report it once. "Lemon, never chocolate." must report both cakes, since the rule does not understand negation and a clue worded that way should be rejected.

For the notes, the accepted word orders sit in the local table of the first level's test. Copying them into a sample test would let the two drift apart, and then the samples would prove nothing about the shipped check. I therefore give the gift orders and the bride orders one definition each, along with the quoted mark the bride's sentence must contain, and both tests read them. The orders themselves stay word for word as they are.

The note samples then pin the sentence rule. "Tap a gift, then tap the couple's table." teaches the gift. "Tap a gift. Then tap the couple's table." does not, because the two taps fall into separate sentences. The quoted exclamation mark in "The bride shows a "!": tap it." must not end the sentence. "Tap the bride at once!" must fail, because it contains the mark without its quotes.

The comment explaining why the first level's note matters currently runs straight into the comment on `TLevelTextsWay`, far from the test it describes. Since I am working on both places, I move it directly above that test, where a reader will look for it. Its wording does not change.

The tutorial walk needs a sample most, because it is probably the least obvious rule here: it follows each step's first trigger, then takes the remaining steps, and remembers the chair restriction. A small tutorial set through `RunLua` covers this. A step restricts seating to chair 2, the next step shows a text with that restriction still in force, a later one lifts it, and the last step's trigger leads back to "start". Two side steps check that a restriction in one does not leak into the other. The sample also puts a value in `TextBox` first and expects it back, since the walk stands in for that global.

The splitter underneath all of this gets direct cases as well: "Level 1.10." must give "level" and "1.10" without the final dot, "2nd" must give "2" and "nd", and an apostrophe, plain or curly, must split "couple's" into "couple" and "s". The phrase for the couple's table relies on that last one.

The number table gains a few texts the current list lacks. "Back to 1.2!" is a fault because the level number does not follow the word "level", and "Three guests at three tables." must produce two faults for a level with four guests and two tables. A chair restriction of 1 must accept "The second chair.", which pins that chairs count from 0. I add no new number words, since that would change how the shipped texts are judged, and this work should leave that verdict alone.

@@ -10,6 +10,9 @@
 // that a text cannot state one unchecked. (The goals the invitation and the
 // status panel show are no text: the game writes the level file's own.)
 // The notes also teach each new thing where a wedding first brings it.
+// The rules that judge the texts are tried on samples of their own too, with
+// some that must not pass: the shipped texts alone cannot show a rule gone
+// soft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,20 +154,46 @@
 // A planning script's picks, in rows of three (appetizer, cake, flowers).
 using leveltest::SPlanningPick;
 
+// The captions of those rows: all that a clue is read against.
+using TLevelTextsRows = std::vector<std::vector<std::string>>;
+
+TLevelTextsRows LevelTextsCaptions(const std::vector<std::vector<SPlanningPick>>& rows) {
+  TLevelTextsRows captions;
+  for (const std::vector<SPlanningPick>& row : rows) {
+    captions.emplace_back();
+    for (const SPlanningPick& pick : row) captions.back().push_back(pick.caption);
+  }
+  return captions;
+}
+
 // The words of a row's caption that no other caption of its row has: the
 // words that tell the pick from the others.
-std::set<std::string> LevelTextsOwnWords(const std::vector<SPlanningPick>& row, size_t entry) {
+std::set<std::string> LevelTextsOwnWords(const std::vector<std::string>& row, size_t entry) {
   std::set<std::string> own;
-  for (const std::string& word : LevelTextsWords(row[entry].caption)) {
+  for (const std::string& word : LevelTextsWords(row[entry])) {
     bool shared = false;
     for (size_t e = 0; e < row.size(); ++e) {
       if (e == entry) continue;
-      const std::vector<std::string> other = LevelTextsWords(row[e].caption);
+      const std::vector<std::string> other = LevelTextsWords(row[e]);
       shared = shared || std::find(other.begin(), other.end(), word) != other.end();
     }
     if (!shared) own.insert(word);
   }
   return own;
+}
+
+// The captions of the picks a clue names, row by row: a pick is named by any
+// of its own words, and listed once however many of them the clue has.
+std::vector<std::string> LevelTextsNamedPicks(const std::string& clue, const TLevelTextsRows& rows) {
+  const std::vector<std::string> words = LevelTextsWords(clue);
+  std::vector<std::string> named;
+  for (const std::vector<std::string>& row : rows)
+    for (size_t e = 0; e < row.size(); ++e) {
+      const std::set<std::string> own = LevelTextsOwnWords(row, e);
+      if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return own.count(word) != 0; }))
+        named.push_back(row[e]);
+    }
+  return named;
 }
 
 class LevelTexts : public LevelHarness {
@@ -265,6 +294,7 @@
       // word only that pick's caption has in its row, and no other pick of
       // any row.
       const std::vector<std::vector<SPlanningPick>> rows = Picks(key);
+      const TLevelTextsRows captions = LevelTextsCaptions(rows);
       int clues = 0;
       for (size_t r = 0; r < 3; ++r) {
         ASSERT_EQ(rows[r].size(), 3u) << "row " << r;
@@ -275,15 +305,7 @@
         ASSERT_NE(clue, "#####") << id;
         if (clue.empty()) continue;
         ++clues;
-        const std::vector<std::string> words = LevelTextsWords(clue);
-        std::vector<std::string> named;
-        for (size_t row = 0; row < 3; ++row)
-          for (size_t e = 0; e < 3; ++e)
-            for (const std::string& own : LevelTextsOwnWords(rows[row], e))
-              if (std::find(words.begin(), words.end(), own) != words.end()) {
-                named.push_back(rows[row][e].caption);
-                break;
-              }
+        const std::vector<std::string> named = LevelTextsNamedPicks(clue, captions);
         const auto right =
             std::find_if(rows[r].begin(), rows[r].end(), [](const SPlanningPick& p) { return p.right; });
         EXPECT_EQ(named, std::vector<std::string>{right->caption}) << id << " \"" << clue << "\"";
@@ -316,13 +338,45 @@
   EXPECT_GT(tutorialChairs, 0) << "no tutorial's text showed while it kept the first guest to one chair";
 }
 
-// What costs points in the first level before a player has seen it is told
-// by the first level's note, which its planner says as the level starts: a
-// seated guest waiting for its gift shows no balloon (the gift on its table
-// is the sign), and a tapped gift is only picked up: the server carries it
-// until the couple's table is tapped too, so one sentence tells both taps,
-// the gift first, then the couple's table; the bride fumes once the couple's
-// patience is used up, and a sentence tells to tap her "!".
+// The walk through a tutorial, on a small one of its own: the steps from
+// "start" on by their first triggers, a chair kept until a step frees it, the
+// way back to a step already seen not taken again; then the side steps by
+// name, each from no restriction. The globals stood in for are put back.
+TEST_F(LevelTexts, ATutorialsTextsComeInStepOrderEachWithTheChairLeftToTheFirstGuest) {
+  ASSERT_TRUE(RunLua("TutorialSteps = nil"));
+  EXPECT_TRUE(TutorialTexts().empty()) << "texts without a tutorial";
+  ASSERT_TRUE(RunLua(
+      "TextBox = 'kept' "
+      "TutorialSteps = { "
+      "  start = { "
+      "    action = function() PauseRequests() TextBox(0, 0, 'opening', 0) end, "
+      "    triggers = { { next = 'seat' }, { next = 'aside' } } }, "
+      "  seat = { "
+      "    action = function() "
+      "      RestrictSeatingToSpecificChairAndTableNumbers(2, 1) "
+      "      TextBox(0, 0, 'seating', 0) end, "
+      "    triggers = { { next = 'wait' } } }, "
+      "  wait = { "
+      "    action = function() TextBoxWithDelay(0, 0, 'waiting', 0, 0) end, "
+      "    triggers = { { next = 'free' } } }, "
+      "  free = { "
+      "    action = function() TurnOffRestrictedSeating() TextBox(0, 0, 'freed', 0) end, "
+      "    triggers = { { next = 'start' } } }, "
+      "  aside = { "
+      "    action = function() RestrictSeatingToSpecificChairNumber(0) TextBox(0, 0, 'aside', 0) end }, "
+      "  beside = { "
+      "    action = function() TextBox(0, 0, 'beside', 0) end } "
+      "}"));
+  const std::vector<std::pair<std::string, std::optional<int>>> expected = {
+      {"opening", std::nullopt}, {"seating", 2}, {"waiting", 2},
+      {"freed", std::nullopt},   {"aside", 0},   {"beside", std::nullopt},
+  };
+  EXPECT_EQ(TutorialTexts(), expected);
+  EXPECT_EQ(Eval("TextBox"), "kept") << "a global stood in for is not put back";
+  EXPECT_TRUE(TutorialTexts().empty()) << "the tutorial outlives its reading";
+  RunLua("TextBox = nil");
+}
+
 // One way a sentence says a thing: phrases in this order, each found after
 // the one before (a phrase of several words is found whole).
 using TLevelTextsWay = std::vector<std::vector<std::string>>;
@@ -362,6 +416,29 @@
   });
 }
 
+// The ways a sentence tells the two taps of a gift, and those it tells to
+// tap the bride's alert, whose mark it shows in quotes.
+const std::vector<TLevelTextsWay>& LevelTextsGiftWays() {
+  static const std::vector<TLevelTextsWay> ways = {
+      {{"tap"}, {"gift"}, {"then"}, {"couple", "s", "table"}},
+      {{"tap"}, {"gift"}, {"tap"}, {"couple", "s", "table"}},
+      {{"tap"}, {"gifts"}, {"then"}, {"couple", "s", "table"}},
+      {{"tap"}, {"gifts"}, {"tap"}, {"couple", "s", "table"}}};
+  return ways;
+}
+const std::vector<TLevelTextsWay>& LevelTextsBrideWays() {
+  static const std::vector<TLevelTextsWay> ways = {{{"bride"}, {"tap"}}, {{"tap"}, {"bride"}}};
+  return ways;
+}
+constexpr const char* kLevelTextsAlertMark = "\"!\"";
+
+// What costs points in the first level before a player has seen it is told
+// by the first level's note, which its planner says as the level starts: a
+// seated guest waiting for its gift shows no balloon (the gift on its table
+// is the sign), and a tapped gift is only picked up: the server carries it
+// until the couple's table is tapped too, so one sentence tells both taps,
+// the gift first, then the couple's table; the bride fumes once the couple's
+// patience is used up, and a sentence tells to tap her "!".
 TEST_F(LevelTexts, TheFirstLevelsNoteTellsTheTwoTapsOfAGiftAndTheBridesAlert) {
   const std::string note = Text("noteText1.1");
   ASSERT_NE(note, "#####");
@@ -370,13 +447,8 @@
     std::vector<TLevelTextsWay> ways;  // one of these word orders
     const char* literal;
   } told[] = {
-      {"a gift tapped, then the couple's table tapped",
-       {{{"tap"}, {"gift"}, {"then"}, {"couple", "s", "table"}},
-        {{"tap"}, {"gift"}, {"tap"}, {"couple", "s", "table"}},
-        {{"tap"}, {"gifts"}, {"then"}, {"couple", "s", "table"}},
-        {{"tap"}, {"gifts"}, {"tap"}, {"couple", "s", "table"}}},
-       ""},
-      {"the bride's alert, tapped", {{{"bride"}, {"tap"}}, {{"tap"}, {"bride"}}}, "\"!\""},
+      {"a gift tapped, then the couple's table tapped", LevelTextsGiftWays(), ""},
+      {"the bride's alert, tapped", LevelTextsBrideWays(), kLevelTextsAlertMark},
   };
   for (const auto& t : told) {
     SCOPED_TRACE(t.what);
@@ -431,6 +503,93 @@
   }
 }
 
+// The words every rule reads: letters and digits apart, a number's inner
+// dots kept, its last one dropped, an apostrophe (plain or curly) a gap.
+TEST(LevelTextsReading, ATextSplitsIntoLowerCaseWordsAndNumbers) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"...", {}},
+      {"Seat 4 guests!", {"seat", "4", "guests"}},
+      {"Level 1.10.", {"level", "1.10"}},
+      {"The 2nd table", {"the", "2", "nd", "table"}},
+      {"the couple's table", {"the", "couple", "s", "table"}},
+      {"the couple\xE2\x80\x99s table", {"the", "couple", "s", "table"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LevelTextsWords(c.text), c.words);
+  }
+}
+
+// The clue rule on picks of its own: a clue names each pick it has an own
+// word of, in any row, and none by a word its row shares.
+TEST(LevelTextsClues, AClueNamesThePicksWhoseOwnWordsItHas) {
+  const TLevelTextsRows rows = {
+      {"Cheese Platter", "Shrimp Platter", "Fruit Platter"},
+      {"Chocolate Cake", "Lemon Cake", "Cheese Cake"},
+      {"Red Roses", "White Roses", "Pink Tulips"},
+  };
+  const struct {
+    const char* clue;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"They adore shrimp.", {"Shrimp Platter"}},
+      {"SHRIMP!", {"Shrimp Platter"}},
+      // Two own words of one pick name it once.
+      {"Pink tulips for the bride.", {"Pink Tulips"}},
+      // A word of picks in two rows, and two picks of one row.
+      {"They adore cheese.", {"Cheese Platter", "Cheese Cake"}},
+      {"Lemon, never chocolate.", {"Chocolate Cake", "Lemon Cake"}},
+      // Words the whole row or two of its picks share, and part of a word.
+      {"A platter, please.", {}},
+      {"Roses, of course.", {}},
+      {"Nothing reddish.", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clue);
+    EXPECT_EQ(LevelTextsNamedPicks(c.clue, rows), c.named);
+  }
+  // Two picks of one caption cannot be told apart: neither has own words.
+  const std::vector<std::string> twins = {"Lemon Cake", "Lemon Cake", "Plum Cake"};
+  EXPECT_TRUE(LevelTextsOwnWords(twins, 0).empty());
+  EXPECT_TRUE(LevelTextsOwnWords(twins, 1).empty());
+  EXPECT_EQ(LevelTextsOwnWords(twins, 2), std::set<std::string>{"plum"});
+}
+
+// The note rule on sentences of its own, by the word orders the first
+// level's note is held to: one sentence tells it all, in order, with the
+// couple's table named whole and the bride's mark in its quotes.
+TEST(LevelTextsNotes, OneSentenceTellsAThingInOrderOrTheNoteDoesNot) {
+  const struct {
+    const char* note;
+    bool gift;
+    bool bride;
+  } cases[] = {
+      {"Tap a gift, then tap the couple's table.", true, false},
+      {"Welcome! Tap a gift and tap the couple's table.", true, false},
+      {"Tap the gifts, then the couple's table.", true, false},
+      // A question runs on into its answer.
+      {"You tap a gift, and now? Then tap the couple's table!", true, false},
+      {"Tap a gift. Then tap the couple's table.", false, false},
+      {"Tap the couple's table, then a gift.", false, false},
+      {"Tap a gift, then the couple's own table.", false, false},
+      // The quoted mark does not end the sentence.
+      {"The bride shows a \"!\": tap it.", false, true},
+      {"Tap the bride's \"!\" at once.", false, true},
+      {"Tap the bride at once!", false, false},
+      {"The bride fumes. Tap her \"!\".", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(LevelTextsTells(c.note, LevelTextsGiftWays(), ""), c.gift);
+    EXPECT_EQ(LevelTextsTells(c.note, LevelTextsBrideWays(), kLevelTextsAlertMark), c.bride);
+  }
+}
+
 // The rules above on texts of their own: a number that matches passes, one
 // that does not or that no rule checks is a fault.
 TEST(LevelTextsNumbers, MatchingNumbersPassOthersAndUncheckedOnesAreFaults) {
@@ -453,6 +612,11 @@
       {"Drag the guest over the second chair.", 1},
       {"Three clues today.", 1},
       {"Serve 12 plates.", 1},
+      {"Four guests at two tables, 4 guests in all.", 0},
+      {"Three guests at three tables.", 2},
+      {"Two more guests than yesterday.", 1},
+      {"The second table is the bride's.", 1},
+      {"Back to 1.2!", 1},
       {"They adore cheese.", 0},
   };
   for (const auto& c : cases) {
@@ -461,6 +625,9 @@
   }
   EXPECT_EQ(LevelTextsNumberFaults("One more mood boost.", "1.1", level, nullptr, std::nullopt).size(), 1u);
   EXPECT_EQ(LevelTextsNumberFaults("The first chair.", "1.1", level, nullptr, std::nullopt).size(), 1u);
+  // The tutorial counts its chairs from 0, the texts from the first.
+  EXPECT_EQ(LevelTextsNumberFaults("The second chair.", "1.1", level, nullptr, 1).size(), 0u);
+  EXPECT_EQ(LevelTextsNumberFaults("The first chair.", "1.1", level, nullptr, 1).size(), 1u);
 }
 
 }  // namespace
